Storing an object passes the start of its class record to the file in four small writes: tag, schema, name length and name. A count of 0xFFFF or more takes two. The archive works straight through its file, so each piece is a separate file operation, and a saved sprite list pays that price for every sprite. Please have each class record, up to the end of the name, and each count reach the file in one write. When loading, read the schema and name length together. The bytes on disk, the accepted data and the reported failures must stay exactly as they are.

I start with what WriteObject does once it has accepted a class. It calls WriteNumber for kClassTag, WriteNumber for m_wSchema, WriteNumber for the name length, and then Write for the characters of m_lpszClassName. That makes four trips to the file before Serialize has stored a single field of the object. WriteCount has the same habit on a smaller scale: from kBigCountTag upwards it writes the WORD and then the DWORD separately.

This matters because CArchive is declared as a stream that is read and written straight through, and CFile is described as going through the operating system directly. No layer in between joins small pieces, so each of those calls probably ends as a system call of its own. CSpriteList stores a count and then calls WriteObject for each element, so the cost grows with the number of sprites.

A concrete case is an object whose class is named CSprite. The name has 7 characters, so the record is 2 + 2 + 2 + 7 = 13 bytes. Today those bytes leave as writes of 2, 2, 2 and 7 bytes. What I want is one write of 13 bytes with identical content, followed by whatever Serialize stores, as before.

The count has a similar example. WriteCount(70000) now sends FF FF and then 70 11 01 00, in two writes. Afterwards it should send FF FF 70 11 01 00 in one write of 6 bytes. WriteCount(300) already costs one write, of 2C 01, and it stays that way. The value 0xFFFF itself must keep taking the long form, because the comparison is count >= kBigCountTag, and I leave that comparison alone.

The obvious alternative is a general buffer inside CArchive that collects everything and flushes it later. I decide against it. The class promises that the file stands at the archive's position, and GetFile hands that file out, so a Serialize may well use it directly. Bytes held back between calls would break that promise, and the class would also need new state and a flush that can fail late. Gathering only the fields of one record inside one call gives most of the gain and leaves nothing pending when the call returns.

For the gathering I use a small local class, CRecordBuffer, with a fixed array and a running size. It offers AddWord, AddDword and AddText, which are the three kinds of field these records contain. A std::vector would also work, but it would allocate memory for every object and could fail for a reason the writer does not have today. The longest record is known in advance, so an array on the stack is enough.

The array size follows from the format: three WORD fields and a name of at most kMaxClassNameLength bytes, which is 6 + 64 = 70. A long count needs only 6 bytes and therefore fits easily. WriteObject already refuses an empty name or one longer than kMaxClassNameLength before it builds anything, so the name cannot exceed the space. I still put an assert where the space is claimed, because a later record type could be added without anyone revisiting the constant.

One detail of the encoding needs care. m_wSchema is declared as unsigned, while the record holds only a WORD for it, and writing a number with size 2 stores its low 16 bits. AddWord masks the value in the same way, so the schema field gets the same two bytes as now. I do not want to change which objects are accepted for writing here; this work is about how the bytes travel.

On the reading side the gain is smaller, and the format sets the limit. A null object is just its tag, so the tag must be read alone: asking for more could consume bytes that belong to the next item, or run past the end of the data. Once the tag equals kClassTag, though, the schema and the name length always follow. These 4 bytes can be read together, which reduces the four reads before Serialize to three.

The name must stay a separate read. Its length has to be checked first, and ReadObject refuses a length of 0 or above 64 without touching the name. Reading ahead for the name would move the file further than it goes today when the length is bad. With the 4-byte read, the file stands directly after the length field at the moment of that check, exactly as with the two 2-byte reads.

Truncated data also behaves the same. Suppose the data ends one byte after the schema. Today the schema is read and the read of the length falls short; with the joined read, 3 of the 4 bytes arrive and that read falls short instead. Either way a CFileException with error 0 is thrown, and ReadObject is documented to answer running out of data with null and IsBad set. A single missing byte in any of the fixed fields therefore gives the caller the same result.

For writing, I should be honest about what a single write does not give. If the device fills up in the middle, CFile::Write throws, but some leading bytes may already be in the file, just as they may be now. The change reduces the number of operations; it does not make a record atomic, and the comments should not suggest that it does. The exception that reaches the caller still comes from the same file call.

I also want the layout to be readable in one place. PackClassRecord lists the fields in file order, and UnpackClassFields beside it takes the schema and the name length out of the joined block. The unpacked values travel in a small struct, so the later uses in ReadObject, the read of the name and the schema comparison, take them from there. These helpers work on bytes only and need no access to the private members of CArchive, so they can live in the unnamed namespace and the header stays as it is.

A test should use a CFile subclass that records the size of each Write, since that function is virtual. It should see one call for a class record before the object's own data, one call of 6 bytes for 0xFFFF and for 70000, and one call of 2 bytes for 0xFFFE. A second test should compare the stored bytes with a literal sequence, so that the format is pinned independently of the reader. A third should cut a stored object after each byte of its class record and expect null with IsBad set. The existing round trips of counts and objects should pass unchanged.

@@ -4,10 +4,13 @@
  * schema and name. WriteObject reports failures by throwing, while ReadObject turns every failure
  * into a null result with m_bBad set and destroys any half-read object. Once m_bBad is set,
  * ReadObject returns null without reading, and WriteObject throws after the object's Serialize.
+ * A count, or a class record up to the end of its name, is put together in memory and goes to the
+ * file in one Write; nothing is held back between calls, so the file's position stays the archive's.
  */
 #include "platform/core/Archive.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,12 +29,65 @@
 // value as kClassTag, but the two are read in different places.
 constexpr DWORD kBigCountTag = 0xFFFF;
 
+// Schema and name length, a WORD each, always follow a class tag.
+constexpr UINT kClassFieldsSize = 2 + 2;
+// The longest record written in one piece: a class tag, those two fields and the longest name. A
+// long count takes only 6 bytes.
+constexpr UINT kMaxRecordSize = 2 + kClassFieldsSize + kMaxClassNameLength;
+
 // Walks up m_pBaseClass from runtimeClass, so a class counts as derived from itself.
 bool IsDerivedFrom(const CRuntimeClass* runtimeClass, const CRuntimeClass* base) {
     for (; runtimeClass != nullptr; runtimeClass = runtimeClass->m_pBaseClass) {
         if (runtimeClass == base) return true;
     }
     return false;
+}
+
+// Gathers the fields of one record in file order, so that the record costs a single Write however
+// many fields it has.
+class CRecordBuffer {
+public:
+    // Only the low WORD is kept, so larger values are cut to 16 bits.
+    void AddWord(DWORD value) { WriteLe16(Extend(2), static_cast<WORD>(value & 0xFFFF)); }
+    void AddDword(DWORD value) { WriteLe32(Extend(4), value); }
+    // The characters alone, without a terminator.
+    void AddText(const char* text, UINT length) { std::memcpy(Extend(length), text, length); }
+
+    const BYTE* GetData() const { return m_bytes; }
+    UINT GetSize() const { return m_nSize; }
+
+private:
+    // Claims the next count bytes. Callers check name lengths beforehand, so a record always fits.
+    BYTE* Extend(UINT count) {
+        assert(count <= kMaxRecordSize - m_nSize);
+        BYTE* field = m_bytes + m_nSize;
+        m_nSize += count;
+        return field;
+    }
+
+    BYTE m_bytes[kMaxRecordSize] = {};
+    UINT m_nSize = 0;
+};
+
+// A class record from its tag to the end of the name; the object's own data follows it in the file.
+// nameLength must lie in 1..kMaxClassNameLength.
+CRecordBuffer PackClassRecord(const CRuntimeClass& runtimeClass, UINT nameLength) {
+    CRecordBuffer record;
+    record.AddWord(kClassTag);
+    record.AddWord(runtimeClass.m_wSchema);
+    record.AddWord(nameLength);
+    record.AddText(runtimeClass.m_lpszClassName, nameLength);
+    return record;
+}
+
+// What stands between a class tag and the name, as recorded and not yet checked.
+struct ClassFields {
+    DWORD schema;
+    DWORD nameLength;
+};
+
+ClassFields UnpackClassFields(const BYTE (&bytes)[kClassFieldsSize]) {
+    return {ReadLe16(bytes), ReadLe16(bytes + 2)};
 }
 
 }  // namespace
@@ -76,8 +132,10 @@
 void CArchive::WriteCount(DWORD count) {
     // Example: 300 writes WORD 300, and 70000 writes WORD 0xFFFF followed by DWORD 70000; 0xFFFF
     // itself also takes the long form, because a short 0xFFFF is the escape.
-    WriteNumber(std::min<DWORD>(count, kBigCountTag), 2);
-    if (count >= kBigCountTag) WriteNumber(count, 4);
+    CRecordBuffer record;
+    record.AddWord(std::min<DWORD>(count, kBigCountTag));
+    if (count >= kBigCountTag) record.AddDword(count);
+    Write(record.GetData(), record.GetSize());
 }
 
 DWORD CArchive::ReadCount() {
@@ -96,10 +154,8 @@
     if (runtimeClass->m_wSchema == kSchemaNotSerializable || nameLength == 0 || nameLength > kMaxClassNameLength) {
         throw CFileException{EINVAL};
     }
-    WriteNumber(kClassTag, 2);
-    WriteNumber(runtimeClass->m_wSchema, 2);
-    WriteNumber(static_cast<DWORD>(nameLength), 2);
-    Write(runtimeClass->m_lpszClassName, static_cast<UINT>(nameLength));
+    const CRecordBuffer record = PackClassRecord(*runtimeClass, static_cast<UINT>(nameLength));
+    Write(record.GetData(), record.GetSize());
     // Serialize writes through this archive; a const object is only read.
     const_cast<CObject*>(object)->Serialize(*this);
     // Serialize reports its failures through m_bBad, which is turned into an exception here.
@@ -119,18 +175,24 @@
         const DWORD tag = ReadNumber(2);
         if (tag == kNullTag) return nullptr;
         if (tag != kClassTag) return refuse("bad object tag");
-        const DWORD schema = ReadNumber(2);
-        const DWORD nameLength = ReadNumber(2);
-        if (nameLength == 0 || nameLength > kMaxClassNameLength) return refuse("bad class name length");
+        // The tag had to be read alone, because a null object ends with it. The name has to wait
+        // until its length is known to be good.
+        BYTE fieldBytes[kClassFieldsSize];
+        ReadExactly(fieldBytes, kClassFieldsSize);
+        const ClassFields fields = UnpackClassFields(fieldBytes);
+        if (fields.nameLength == 0 || fields.nameLength > kMaxClassNameLength) {
+            return refuse("bad class name length");
+        }
         // One byte longer than the longest name and zeroed, so the name passed to Find is always
         // terminated.
         char name[kMaxClassNameLength + 1] = {};
-        ReadExactly(name, nameLength);
+        ReadExactly(name, fields.nameLength);
         const CRuntimeClass* runtimeClass = ClassRegistration::Find(name);
         // The class must be registered and creatable, have the schema that was written, and derive
         // from expected when expected is given.
         if (runtimeClass == nullptr || runtimeClass->m_pfnCreateObject == nullptr ||
-            runtimeClass->m_wSchema != schema || (expected != nullptr && !IsDerivedFrom(runtimeClass, expected))) {
+            runtimeClass->m_wSchema != fields.schema ||
+            (expected != nullptr && !IsDerivedFrom(runtimeClass, expected))) {
             return refuse(std::string("no readable class ") + name + " here");
         }
         // The unique_ptr destroys the object if Serialize throws or marks the archive bad.
